The media bridge tests leave much of the bridge's documented behaviour unchecked. A launch failure is called retried, but no retry is run. Nothing checks the arguments the adapter receives, shutdown, the upcoming track, or a line of output that arrives in pieces. Please cover these. Also show that configuring twice keeps the same adapter process, that the first restart delay after a stop and a new start is 1 second again, and that an emptied player set leaves no restart pending. Existing checks must stay, because regressions here would leave stray processes or silent players.

The launch-failure case shows the gap most clearly. Its name says the failure is recorded and retried, yet it ends with the diagnostic's module and summary. A recorded delay proves that a retry was scheduled, not that the retry works. A bridge that kept its failed process object and refused to start again would pass today. I want that case to put a working script in place, fire the timer and wait for a snapshot.

The second gap is what the adapter is told. The bridge's interface documents a stream run as "stream --debounce=100" and one-shots as "send N" and "seek µs". The present script helper writes only the body it is given, so a run leaves no trace of its arguments. If the number given to sendCommand were lost, these tests would not notice. The conversion to microseconds is tested as text, but that says nothing about whether the text reaches the process.

I solve this in the script helper itself. Each script first appends "$*" to a file in the temporary folder and then continues with its own body. The alternative is a separate recording helper, but then each test would have to choose between two script writers. One extra echo does not alter the exit code, because the body still decides how the script ends. The log holds one line per run, so it also counts the runs.

With the log in place, the command case is short. The script body is a single test that succeeds only for send. sendCommand(4) must report true and leave "send 4" in the log, and seek(83.25) must report false and add "seek 83250000". Under the present tests neither call is made. I wait for the first answer before starting the second run, because two concurrent processes could write their lines in either order.

For the stream I want a test in which a second configure call meets a process that is certainly running. A script that exits at once is a poor subject, because it may already have ended when the second call is handled. A sleeping adapter removes that doubt. The process id must be the same before and after the second call, and the log must hold exactly one "stream --debounce=100" line.

That check needs a way to know that the second call has been handled. configure returns at once and does its work on the worker, so reading the process id straight away would prove nothing. runOnQueue runs work in order with everything else on the worker, so a marker queued after configure finishes after it. The fixture helper sets an atomic flag from the worker and polls it with waitFor. The flag sits in a shared_ptr, so a wait that gives up does not leave the worker writing to a dead local variable.

The same helper lets me hand output to the parser in pieces of my choosing. A script could print half a line, pause and print the rest, but the test could not tell whether the bridge had read the first half on its own. Calling consume on the worker makes that certain. The sleeping adapter prints nothing by itself, so nothing else gets into the buffer.

I cut the existing data line after 40 bytes, which falls inside the bundleIdentifier key. After that first piece there must be no snapshot. The second piece carries the remaining bytes, a line break, and a complete queue line with its own break. A snapshot titled "Song" and an upcoming track titled "Next" must then appear. This covers joining and splitting in one sequence, and it also shows that a caller that allows only another player gets no snapshot.

The queue line is a new constant beside the data line. Its payload holds only a title, because a title that is not blank is what the upcoming track requires. The message shape follows the data line, with the type changed to queue; that the parser reads the payload in the same way is my inference from its interface. I check just the title, so the case does not rest on other key names.

Shutdown is a separate public path with its own promises. It stops the process, clears the state and returns true when the stop completed. The empty-set case covers stopping through configure, which does not exercise the wait or the didShutDown signal. The new case starts from a running adapter that has delivered both a snapshot and an upcoming track. Afterwards both must be gone, the process id must be 0, no restart may be pending, and the process itself must have disappeared.

The default shutdown limit is 2 seconds, which is right for quitting an application but tight on a shared test machine. I pass the shared event bound converted to seconds. Only a real hang then makes the call return false. The signal is emitted on the worker, so I wait for its count to reach 1 instead of assuming that it arrives before the call returns.

The stop case already checks that the attempt count is 0 after configure(false). That is the internal number, while its visible effect is the next delay. I configure the bridge again with the same failing script and wait for a second delay. The record must then be 1 and 1. If the count had survived the stop, the second value would be 2, which is the next step of the backoff. In the empty-set case I also check that no restart is pending after the deliberate stop.

The shutdown case would be the third place that tests a process with signal 0. I therefore move that check and its explanation about reaping into the fixture, and the two present places use it with their failure messages kept. The sleeping script with exec gets a helper too, because five cases need it. The comment on exec moves along with it, since the reason it gives applies to each of them.

I leave some things out on purpose. What happens to a one-shot whose context object is destroyed probably depends on details that the interface does not state, so I do not pin it. I also do not count the runs in the backoff case, where an adapter that exits immediately could make the count depend on timing. The new cases wait for events under the shared bound and never sleep for a fixed time. The one-shot time limit still follows the virtual clock, which those waits do not move forward.

@@ -2,9 +2,10 @@
  * Runs the media bridge against real child processes, with a small shell script standing in for
  * the adapter. The bridge reads JSON lines from the running adapter, turns them into a snapshot,
  * and schedules a restart with a growing delay when the process ends; separate one-shot runs send
- * commands and report success. Process starts and exits take real time and are waited for, while
- * restart delays are only recorded and fired by hand, and the one-shot time limit follows the
- * virtual clock.
+ * commands and report success. The script notes the arguments of each run in a file, so the tests
+ * can tell what the adapter was asked to do and how often. Process starts and exits take real time
+ * and are waited for, while restart delays are only recorded and fired by hand, and the one-shot
+ * time limit follows the virtual clock.
  */
 #include "core/diagnostics/AppDiagnosticStore.h"
 #include "foundation/Scheduler.h"
@@ -18,15 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include <signal.h>
 
 namespace {
 
-// One JSON message on one line. It holds no single quotes, so the scripts can echo it between
-// them.
+// JSON messages, one line each: what plays now and what comes next. They hold no single quotes, so
+// the scripts can echo them between those.
 const QByteArray qqLine = R"({"type":"data","payload":{"bundleIdentifier":"qqmusic","title":"Song","playing":true}})";
+const QByteArray queueLine = R"({"type":"queue","payload":{"title":"Next"}})";
 
 // A bridge whose adapter is a small shell script in a temporary folder.
 class MediaRemoteBridgeTest : public ::testing::Test {
@@ -35,7 +40,24 @@
     // destroyed after it and the pointer stays valid throughout.
     MediaRemoteBridgeTest() { bridge.setRestartTimer(&timer); }
     // The path is the same on every call, so a later script takes the place of the earlier one.
-    QString script(const QByteArray &body) { return writeScript(folder.filePath(QStringLiteral("adapter")), body); }
+    // Each run first adds its arguments as one line to the run log and then does `body`.
+    QString script(const QByteArray &body)
+    {
+        return writeScript(folder.filePath(QStringLiteral("adapter")),
+                           "echo \"$*\" >> '" + runLog().toUtf8() + "'\n" + body);
+    }
+    // A script that prints `lines` and then stays alive. exec replaces the shell with sleep, so the
+    // process id belongs to the sleeping process itself and ending it leaves no child behind.
+    QString sleepingScript(const QList<QByteArray> &lines = {})
+    {
+        QByteArray body;
+        for (const QByteArray &line : lines)
+            body += "echo '" + line + "'\n";
+        return script(body + "exec sleep 30\n");
+    }
+    QString runLog() const { return folder.filePath(QStringLiteral("runs")); }
+    // The arguments of the runs so far, one line per run.
+    QByteArray runs() const { return TestSupport::readFile(runLog()); }
     // Turns the real event loop so that process output and exits arrive, and on each poll also
     // runs work that is due on the virtual clock. It gives up after the shared time limit and
     // returns false.
@@ -46,6 +68,29 @@
                 clock.runPending();
                 return condition();
             }, TestSupport::eventBoundMs);
+    }
+    // Signal 0 delivers nothing and only tests whether the process exists. An ended child counts
+    // as existing until it has been reaped, so this waits for that too.
+    bool waitUntilGone(qint64 pid)
+    {
+        return waitFor([pid] { return ::kill(pid_t(pid), 0) != 0; });
+    }
+    // Runs `work` on the bridge's worker and waits for it. Whatever was queued there before, such
+    // as a configure, is done by then as well. The flag is shared with the worker, so it outlives
+    // a wait that gives up.
+    bool runOnWorker(std::function<void()> work)
+    {
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        bridge.runOnQueue([work = std::move(work), done] {
+            work();
+            done->store(true);
+        });
+        return waitFor([&] { return done->load(); });
+    }
+    // Hands the parser exactly these bytes as one piece of output.
+    bool feed(const QByteArray &bytes)
+    {
+        return runOnWorker([this, bytes] { bridge.consume(bytes); });
     }
     std::optional<PlaybackSnapshot> shown() { return bridge.snapshot({QStringLiteral("qqmusic")}, QDateTime::currentDateTimeUtc()); }
 
@@ -82,11 +127,43 @@
     EXPECT_EQ(shown()->title, QStringLiteral("Song"));
 }
 
+TEST_F(MediaRemoteBridgeTest, ASecondConfigureKeepsTheRunningAdapter)
+{
+    bridge.setAdapterProgram(sleepingScript());
+    bridge.configure(true, {QStringLiteral("qqmusic")});
+    ASSERT_TRUE(waitFor([&] { return bridge.isRunning() && !runs().isEmpty(); }));
+    const qint64 pid = bridge.adapterProcessId();
+    bridge.configure(true, {QStringLiteral("qqmusic")});
+    ASSERT_TRUE(runOnWorker([] {}));
+    EXPECT_EQ(bridge.adapterProcessId(), pid);
+    EXPECT_EQ(runs(), QByteArray("stream --debounce=100\n"));
+}
+
+TEST_F(MediaRemoteBridgeTest, OutputIsReadByLinesHoweverItArrives)
+{
+    // The adapter itself stays silent; the test supplies the output.
+    bridge.setAdapterProgram(sleepingScript());
+    QSignalSpy queueUpdates(&bridge, &MediaRemoteStreamBridge::queueDidUpdate);
+    bridge.configure(true, {QStringLiteral("qqmusic")});
+    ASSERT_TRUE(waitFor([&] { return bridge.isRunning(); }));
+
+    // The first piece ends in the middle of a key.
+    ASSERT_TRUE(feed(qqLine.left(40)));
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(bridge.nextTrack());
+
+    // The rest arrives together with a whole second line.
+    ASSERT_TRUE(feed(qqLine.mid(40) + "\n" + queueLine + "\n"));
+    ASSERT_TRUE(waitFor([&] { return shown() && bridge.nextTrack() && queueUpdates.count() > 0; }));
+    EXPECT_EQ(shown()->title, QStringLiteral("Song"));
+    EXPECT_EQ(bridge.nextTrack()->title, QStringLiteral("Next"));
+    // A caller that allows only another player gets nothing.
+    EXPECT_FALSE(bridge.snapshot({QStringLiteral("other")}, QDateTime::currentDateTimeUtc()));
+}
+
 TEST_F(MediaRemoteBridgeTest, EnabledWithAnEmptySetPublishesTheEmptyState)
 {
-    // exec replaces the shell with sleep, so the process id belongs to the sleeping process itself
-    // and ending it leaves no child behind.
-    bridge.setAdapterProgram(script("echo '" + qqLine + "'\nexec sleep 30\n"));
+    bridge.setAdapterProgram(sleepingScript({qqLine}));
     QSignalSpy updates(&bridge, &MediaRemoteStreamBridge::streamDidUpdate);
     bridge.configure(true, {QStringLiteral("qqmusic")});
     ASSERT_TRUE(waitFor([&] { return shown().has_value() && bridge.isRunning(); }));
@@ -98,9 +175,26 @@
     EXPECT_TRUE(waitFor([&] { return updates.count() > before && !shown() && !bridge.isRunning(); }));
     EXPECT_FALSE(shown());
     EXPECT_FALSE(bridge.isRunning());
-    // Signal 0 delivers nothing and only tests whether the process exists. An ended child counts
-    // as existing until it has been reaped, so this waits for that too.
-    EXPECT_TRUE(waitFor([&] { return ::kill(pid_t(pid), 0) != 0; })) << "the adapter is gone";
+    EXPECT_TRUE(waitUntilGone(pid)) << "the adapter is gone";
+    EXPECT_FALSE(timer.isPending()) << "a deliberate stop is not restarted";
+}
+
+TEST_F(MediaRemoteBridgeTest, AShutdownStopsTheAdapterAndClearsTheState)
+{
+    bridge.setAdapterProgram(sleepingScript({qqLine, queueLine}));
+    QSignalSpy shutDowns(&bridge, &MediaRemoteStreamBridge::didShutDown);
+    bridge.configure(true, {QStringLiteral("qqmusic")});
+    ASSERT_TRUE(waitFor([&] { return shown() && bridge.nextTrack() && bridge.isRunning(); }));
+    const qint64 pid = bridge.adapterProcessId();
+    // The default limit suits quitting the application; a busy test machine may need longer.
+    EXPECT_TRUE(bridge.shutdown(TestSupport::eventBoundMs / 1000.0));
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(bridge.nextTrack());
+    EXPECT_FALSE(bridge.isRunning());
+    EXPECT_EQ(bridge.adapterProcessId(), 0);
+    EXPECT_FALSE(timer.isPending());
+    EXPECT_TRUE(waitFor([&] { return shutDowns.count() == 1; }));
+    EXPECT_TRUE(waitUntilGone(pid)) << "the adapter is gone";
 }
 
 TEST_F(MediaRemoteBridgeTest, AStopCancelsAPendingRestart)
@@ -114,6 +208,11 @@
     // left the attempt count raised.
     EXPECT_EQ(timer.delays().size(), 1u);
     EXPECT_EQ(bridge.restartAttempt(), 0);
+
+    // Started again, the bridge begins with the shortest delay.
+    bridge.configure(true, {QStringLiteral("qqmusic")});
+    ASSERT_TRUE(waitFor([&] { return timer.delays().size() == 2; }));
+    EXPECT_EQ(timer.delays(), (std::vector<double>{1, 1}));
 }
 
 TEST_F(MediaRemoteBridgeTest, ALaunchFailureIsRecordedAndRetried)
@@ -132,6 +231,13 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->module, QStringLiteral("媒体播放"));
     EXPECT_EQ(error->summary, QStringLiteral("启动媒体监听桥接失败"));
+
+    // The retry starts a program that works by now, and its data arrives.
+    bridge.setAdapterProgram(sleepingScript({qqLine}));
+    timer.fire();
+    ASSERT_TRUE(waitFor([&] { return shown() && bridge.isRunning(); }));
+    EXPECT_EQ(shown()->title, QStringLiteral("Song"));
+    EXPECT_EQ(timer.delays(), std::vector<double>{1});
 }
 
 TEST_F(MediaRemoteBridgeTest, OneShotsReportTheExitAndAHungOneIsKilledAtThreeSeconds)
@@ -159,7 +265,7 @@
     clock.advance(0.1);
     ASSERT_TRUE(results[2]);
     EXPECT_FALSE(*results[2]);
-    EXPECT_TRUE(waitFor([&] { return ::kill(pid, 0) != 0; })) << "no process is left behind";
+    EXPECT_TRUE(waitUntilGone(pid)) << "no process is left behind";
 
     // Starts as true, so the false below can only come from the callback.
     bool missing = true;
@@ -167,6 +273,24 @@
     bridge.runOneShot({QStringLiteral("send"), QStringLiteral("2")}, &bridge, [&](bool ok) { missing = ok; });
     clock.runPending();
     EXPECT_FALSE(missing);
+}
+
+TEST_F(MediaRemoteBridgeTest, CommandsAndSeeksReachTheAdapterAsArguments)
+{
+    // The test is the script's last command, so its result is the exit code: 0 only for "send".
+    bridge.setAdapterProgram(script("[ \"$1\" = send ]\n"));
+    std::optional<bool> sent;
+    bridge.sendCommand(4, &bridge, [&](bool ok) { sent = ok; });
+    // One run after the other, so that the order in the log is certain.
+    ASSERT_TRUE(waitFor([&] { return sent.has_value(); }));
+    EXPECT_TRUE(*sent);
+    EXPECT_EQ(runs(), QByteArray("send 4\n"));
+
+    std::optional<bool> sought;
+    bridge.seek(83.25, &bridge, [&](bool ok) { sought = ok; });
+    ASSERT_TRUE(waitFor([&] { return sought.has_value(); }));
+    EXPECT_FALSE(*sought);
+    EXPECT_EQ(runs(), QByteArray("send 4\nseek 83250000\n"));
 }
 
 TEST(MediaRemoteBridgeSeekTest, SeekPositionsAreWholeMicroseconds)
